When someone asks for several copies in the print panel and the printer or output cannot repeat a job itself, as with a PDF file, only one page comes out. The list should come out as many times as asked, each copy on a sheet of its own, even when printing on two sides. Printers that repeat the job themselves must not get extra pages.

`printList()` paints the page with a single `drawImage` call and then ends the painter. That is enough when the print system repeats the job, because `QPrinter` passes the copy count along. Qt does not promise this everywhere, though. When `supportsMultipleCopies()` returns false, the application has to print the document the required number of times itself, and the present lines never look at the count. Qt's PDF output is the usual case where it returns false, as probably is a system without CUPS.

With `copyCount()` at 3 and `supportsMultipleCopies()` false, the present lines produce one page. With the new lines the page is painted three times, with a call to `newPage()` between copies, so three pages come out. With the same count on a printer that does support multiple copies, `timesToPaint` returns 1 and the page is still painted once. Repeating it there as well would give nine sheets instead of three, so the capability has to be asked before the count is used.

Two-sided printing needs care. If the copies simply followed each other as pages, the second copy would land on the back of the first. So when `duplex()` is `DuplexLongSide` or `DuplexShortSide`, I move on by two pages between copies, which leaves a blank back. Three copies then make five pages: three painted and two blank. Forcing the printer to one side would be shorter, but the `QPrinter` is kept between jobs with the person's last choices, and I don't want to overwrite one of them. `DuplexAuto` leaves the decision to the printer, so I cannot tell whether a blank page would be a back or a wasted sheet, and I treat it as one-sided.

I considered running the whole job once per copy, with a new `QPainter` each time. For a PDF file, each run would probably overwrite the previous one, and on paper it would queue separate jobs under one title. Staying inside one painter avoids both, and the rectangle from `fitCentered` can be computed once because the page layout does not change between copies. The first `drawImage` stays outside the loop, so an odd count such as 0 still prints one page, as it does now. If `newPage()` returns false, painting stops there and `painter.end()` still closes the job with the copies already made. I add no message for that case.

A test can have its print panel set a PDF output file and a copy count, then count the pages of the result: one for a count of 1, three for a count of 3, and five for a count of 3 with `DuplexLongSide`, where the second and fourth pages are blank. A PDF written with several copies selected does become longer than it is today, which follows directly from honouring the count. The branch for printers that repeat the job themselves is harder to cover without a real print queue, so that one still has to be checked by hand.

@@ -27,6 +27,35 @@
     if (!writer.write(image))
         return std::nullopt;
     return bytes;
+}
+
+// How often the page must be painted for the copies asked: once when the printer repeats the job
+// itself, else once per copy.
+int timesToPaint(const QPrinter &target)
+{
+    return target.supportsMultipleCopies() ? 1 : target.copyCount();
+}
+
+// Whether the person asked for both sides of the paper.
+bool isTwoSided(const QPrinter &target)
+{
+    return target.duplex() == QPrinter::DuplexLongSide || target.duplex() == QPrinter::DuplexShortSide;
+}
+
+// Paints page at place, on a sheet of its own for each copy; stops when the printer gives no new page.
+void paintCopies(QPainter &painter, QPrinter &target, const QRectF &place, const QImage &page)
+{
+    painter.drawImage(place, page);
+    const int times = timesToPaint(target);
+    // On two sides, a blank back keeps the next copy off the sheet of the one before.
+    const int pagesApart = isTwoSided(target) ? 2 : 1;
+    for (int painted = 1; painted < times; ++painted) {
+        for (int turned = 0; turned < pagesApart; ++turned) {
+            if (!target.newPage())
+                return;
+        }
+        painter.drawImage(place, page);
+    }
 }
 
 } // namespace
@@ -82,6 +111,7 @@
     const QRectF area(QPointF(0, 0), QSizeF(target.pageLayout().paintRectPixels(target.resolution()).size()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    painter.drawImage(PrintLayout::fitCentered(QSizeF(Sheet::width, Sheet::height), area), *image);
+    const QRectF place = PrintLayout::fitCentered(QSizeF(Sheet::width, Sheet::height), area);
+    paintCopies(painter, target, place, *image);
     painter.end();
 }
